A recording copy can outlive the stop that should end it. When waveInStop and then waveInStart are called while recordLocked is handing a full buffer back, for instance from the WIM_DATA callback itself, the copy carries on as if nothing had happened. Samples captured before the stop then land in the buffers of the new recording and are counted in its position. A stop or a reset should end such a copy for good, even if the port is already started again, so that a restarted recording does not open with leftover sound.

The fault is in the loop of recordLocked. It goes on while `started_ && head_ && taken < bytes`, and the comment above it promises that a stop ends the copy, because `started_` is tested again after each buffer handed back. That promise rests on `started_` still being false when the test runs. Nothing guarantees this, because the flag only gives the state at that moment and not what happened since the last test.

The gap opens at completeHeadLocked. It delivers the WIM_DATA notice, and the wave input's rule is that no lock is held during a callback, so the port's mutex_ is free for as long as the callback takes. In that time a stop can set `started_` to false and a start can set it back to true. When recordLocked has the lock again, it reads true and finds a head buffer, so it carries on with data that belongs to the recording that was stopped.

This does not need an unlucky race between threads. A callback may not reset or close its own device, but nothing forbids it to stop and start it. If it does both, the sequence is complete before completeHeadLocked returns, and the fault appears every time there is data left and another buffer queued. A second thread that restarts the device during a slow callback gets the same result, only less predictably.

The example in the function's own comment shows it with numbers. With 4-byte frames, two empty 400-byte buffers and 1002 bytes given, the input is trimmed to 1000 bytes. Suppose the callback for the first buffer calls waveInStop and then waveInStart. The stop finds the second buffer at the head with no bytes in it and leaves it queued. Under the present lines the loop then fills that second buffer with the next 400 old bytes, returns 800 and has moved the position on by 200 frames.

Under the new lines the same input gives a different end. The first buffer goes back with its 400 bytes, the copy learns that its port was stopped meanwhile, and it leaves the loop. recordLocked returns 400, the position has moved on by 100 frames, and the second buffer is still queued and empty. The next samples that go into it are the ones the driver delivers after the restart. The other 600 bytes are dropped, which is what already happens today when a stop is not followed by a start.

So the copy has to learn that a stop took place, and not merely whether the port is running now. The obvious form is a counter in the port that each stop raises and the loop compares. That would be a new member of WaveInPort, which is declared in a header that the drivers derive from, and I want to keep this repair inside the implementation. A counter shared by all ports is no substitute, because a stop on one device would then cut short a copy on another.

Watching `recordedFrames_` is tempting too, since reset sets it to 0 and a sudden change would give the reset away. It covers only half of the problem, though. The position is kept across a stop, as the comment on stop says, so a stop followed by a start leaves no trace in the count. That is the very sequence a callback is allowed to perform, so I drop the idea.

What I choose is a small file-local class, HandingBack, which recordLocked puts on its stack just around completeHeadLocked. While it exists it sits on a list together with the port it belongs to. stop and reset call markStopped, which marks the entries of their own port and leaves those of other ports alone. After the hand-back the loop asks `stopped()` and breaks if it is set. A copy that hands no buffer back never touches the list, so the ordinary small chunk costs nothing extra.

The locking needs care because ports have separate mutexes but share the list. The links are therefore guarded by listMutex_, which is always taken inside a port's mutex_ and never the other way round; nothing done under it calls out or takes another lock. The `stopped_` mark is written by stop or reset with the port's mutex_ held, and recordLocked reads it once completeHeadLocked has returned with that same mutex_ held. The mark therefore needs no atomic.

The place of the call in stop and reset matters as well. startedChangedLocked is a driver hook that receives `lk` and may wait with it, which lets other threads in. If the copies were marked after the hook, a start could slip in first and the old copy could resume unmarked. I therefore mark them directly after `started_` becomes false. Doing it inside the `if (started_)` block is enough, because a port that is already stopped had its copies marked by the call that stopped it.

For reset the exposure is narrower, but I still want it covered. returnAllLocked returns only when no other callback of the port runs, so a start that the same thread makes after reset probably finds the old copy gone. During that wait, however, the lock is free and another thread can start the port. The old copy would then add its frames to a position that has just been zeroed, which contradicts the comment above reset. The mark closes that case with one line.

I must not confuse this with the ordinary hand-over. A callback that returns a buffer to the queue with waveInAddBuffer, without stopping, should still receive the rest of the data in that buffer, even if the queue was empty for a moment. The new test looks only at the mark, so that path behaves as before. Nested use works too: if a callback leads to another copy on the same port, both have their own entry and one stop marks both, and the doubly linked list lets either of them leave in any order.

The return value needs no new meaning, since recordLocked may already store fewer bytes than it is given. The ALSA capture ignores the result, and so does the null input, so neither can mistake the shorter count for a failure. What I still have to check is the drivers' own side: a chunk read before a stop but passed to recordLocked only after the restart is a matter for the thread that read it, and this function has no means of recognising it.

A test should feed 1000 bytes to two 400-byte buffers with 4-byte frames and stop and start the port from the first WIM_DATA callback. It should expect 400 bytes taken, a position of 100 samples, and the second buffer still queued and then filled from its start by the next feed. A companion case should re-add the buffer from the callback without a stop and expect the copy to continue. A third should stop one port during another port's callback and find the other copy unaffected.

@@ -3,7 +3,8 @@
  * opens a port and feeds it samples through recordLocked, which fills the head buffer and returns
  * it once no whole frame fits. The entry points check their arguments and pass the call on to the
  * port. started_, the queue and the frame count are shared between the caller and the driver's
- * side under mutex_.
+ * side under mutex_. A copy in recordLocked gives that lock up while it hands a buffer back; stop
+ * and reset reach it there through HandingBack, so it never runs on into a later recording.
  */
 #include "platform/wave/wave_in.h"
 
@@ -18,6 +19,61 @@
 #endif
 
 namespace velmaro {
+
+namespace {
+// A copy in recordLocked that is handing a buffer back, and so does not hold its port's mutex_.
+// In that time the port can be stopped and started again, after which started_ reads true as if
+// nothing had happened. stop and reset therefore mark the copies of their port, and a marked copy
+// drops the samples it has left: they belong to the recording that was stopped.
+//
+// The copies of all ports are on one list, whose links are guarded by listMutex_. It is taken with
+// a port's mutex_ held, never the other way round. stopped_ is guarded by the port's mutex_.
+class HandingBack {
+public:
+    explicit HandingBack(const WaveInPort* port) : port_(port) {
+        std::lock_guard lk(listMutex_);
+        next_ = first_;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+
+    // Copies end in any order, on any thread, so this one may be anywhere in the list.
+    ~HandingBack() {
+        std::lock_guard lk(listMutex_);
+        if (prev_) {
+            prev_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->prev_ = prev_;
+    }
+
+    HandingBack(const HandingBack&) = delete;
+    HandingBack& operator=(const HandingBack&) = delete;
+
+    // Whether the port was stopped or reset since this was made, even if it is started again.
+    // Called with the port's mutex_ held.
+    bool stopped() const { return stopped_; }
+
+    // Marks the copies of port that are handing a buffer back now; those of other ports go on.
+    // Called with the port's mutex_ held.
+    static void markStopped(const WaveInPort* port) {
+        std::lock_guard lk(listMutex_);
+        for (HandingBack* h = first_; h; h = h->next_) {
+            if (h->port_ == port) h->stopped_ = true;
+        }
+    }
+
+private:
+    const WaveInPort* const port_;
+    HandingBack* prev_ = nullptr;
+    HandingBack* next_ = nullptr;
+    bool stopped_ = false;
+
+    static inline std::mutex listMutex_;
+    static inline HandingBack* first_ = nullptr;
+};
+}  // namespace
 
 WaveInPort::WaveInPort(const WAVEFORMATEX& format, WaveInProc callback, uintptr_t instance)
     : WaveHeaderQueue(format, {WIM_OPEN, WIM_CLOSE, WIM_DATA}), callback_(callback), instance_(instance) {}
@@ -45,10 +101,13 @@
 
 // Returns at most the head, and only if it holds data; an empty head and the buffers behind it
 // stay queued for the next start. The recorded position is kept, unlike in reset.
+// A copy that is handing a buffer back ends here too, even if a start follows before it goes on.
 MMRESULT WaveInPort::stop() {
     std::unique_lock lk(mutex_);
     if (started_) {
         started_ = false;
+        // Ahead of the hook, which may wait and so let a start in.
+        HandingBack::markStopped(this);
         startedChangedLocked(lk);
     }
     stoppingLocked(lk);
@@ -69,13 +128,16 @@
 
 // Returns the bytes stored, which may be fewer than given. With 4-byte frames and two empty
 // 400-byte buffers queued, 1002 bytes are trimmed to 1000, fill both buffers and return 800,
-// adding 200 frames to the position. The rest is left to the driver.
+// adding 200 frames to the position. The rest is left to the driver. If the port is stopped and
+// started again during the first buffer's notice, 400 is returned and the second buffer stays
+// queued and empty for the new recording.
 uint32_t WaveInPort::recordLocked(std::unique_lock<std::mutex>& lk, const char* data, uint32_t bytes) {
     const uint32_t align = std::max<uint32_t>(format().nBlockAlign, 1);
     bytes -= bytes % align;  // a stray part of a frame is never recorded
     uint32_t taken = 0;
     // started_ and head_ are tested again after each buffer handed back, so a stop or an emptied
-    // queue ends the copy.
+    // queue ends the copy. A queue filled again by the callback does not: the copy goes on into
+    // the new buffers. A stop that a start has already followed is not seen here but below.
     while (started_ && head_ && taken < bytes) {
         const uint32_t room = headRoomLocked();
         const uint32_t n = std::min(room, bytes - taken);
@@ -87,17 +149,26 @@
         }
         // Outside the copy on purpose: a head that had no room from the start is returned without
         // new data, where it would otherwise keep the loop turning forever.
-        if (headRoomLocked() == 0) completeHeadLocked(lk);
+        if (headRoomLocked() == 0) {
+            HandingBack handing(this);
+            completeHeadLocked(lk);
+            // The rest of data is from before the stop, and the buffers queued now are not for it.
+            if (handing.stopped()) break;
+        }
     }
     return taken;
 }
 
 // Recording is switched off first, so recordLocked adds nothing more to the buffers or the count.
+// That holds for a copy that is handing a buffer back as well: it is marked, and so leaves the
+// zeroed count alone even if another thread starts the port while the buffers are returned.
 // The position is zeroed before the buffers go back.
 MMRESULT WaveInPort::reset() {
     std::unique_lock lk(mutex_);
     if (started_) {
         started_ = false;
+        // Ahead of the hook, as in stop.
+        HandingBack::markStopped(this);
         startedChangedLocked(lk);
     }
     stoppingLocked(lk);
